Every block the line-in capture hands to its sink has 8192 bytes, whatever the format and however much the device recorded. With 24-bit stereo the last frame of such a block is cut, and a buffer the device filled only in part drags old bytes along as if they were sound. Blocks should end on a frame boundary, and the sink should be told the number of bytes the device reports. Formats whose frames divide 8192 keep their block size, and a buffer with no reported count still counts as full. A frame too large for a buffer should make Start fail.

The capture treats a block as a fixed quantity. Start sets bufferSize_ to kBufferSize, OnBufferFilled copies bufferSize_ bytes out of header->data, and Consume passes kBufferSize to sink_.OnBlock. kBufferSize is 8192, so all of these are the same number, and neither the format's frame size nor the header's bytesRecorded has any influence on it.

The first consequence concerns the frame size. For 44100 Hz, 24-bit stereo, blockAlign is 6, and 8192 divided by 6 leaves a remainder of 2. A device that fills every byte cuts a frame between two buffers. A device that works in frames probably stops at 8190, and the last two bytes are then whatever the buffer held before. In that second case each block pushes two foreign bytes into the stream, and everything after them is shifted against the frame boundaries.

The second consequence concerns short buffers. WaveBlockHeader carries bytesRecorded, which is the device's own statement of how much it wrote, and OnBufferFilled never reads it. If a 16-bit stereo buffer comes back with bytesRecorded at 4096, the present code still copies 8192 bytes and reports 8192 to the sink. The upper half is left over from an earlier filling, so the listener would hear a piece of old sound again.

For the frame size, the right place to act is Start, because bufferSize_ is already the value that OnBufferFilled uses and probably also the length given to each buffer header. WholeFrameBytes takes the largest multiple of blockAlign that fits into kBufferSize. With a blockAlign of 6 it gives 8190, which is 1365 whole frames. With 1, 2 or 4 it gives 8192, so the ordinary 8-bit and 16-bit mono and stereo formats keep their block size.

WholeFrameBytes also returns 0 for a blockAlign of 0, so the existing refusal in Start becomes a test of bufferSize_ against 0. The same test now catches a frame larger than 8192 bytes, since no whole frame of it fits. Start returns false in that case before it starts the consumer or opens the device, just as it already does for a blockAlign of 0. That is a visible change, but only for a format that could not be recorded in whole frames anyway.

For short buffers, RecordedBytes turns the header into the length to copy. A count between 1 and the buffer size is taken as it stands, and a count above the buffer size is limited to it, so the copy can never run past the spare block. A count of 0 stands for the whole buffer. The benchmarks call Notify with a header of their own, and whether they fill in bytesRecorded still has to be checked, so keeping today's result for 0 is the compatible choice. The price is that a device which truly recorded nothing is still handed on as a full block.

The length has to travel with the block, because the sink is called later and on another thread. The full_ ring holds only block indices, and several blocks of different lengths may wait at once, so a single remembered length would be wrong. An extra array in the class would be the obvious home for the lengths, but that means changing the class declaration for a detail that only this implementation needs. The spare memory is private and laid out here, so I append one uint32_t per block to it.

I place these lengths behind all the sound rather than in front of each block. The sound of a block then stays at block * kBufferSize, with the alignment it has now, which matters to a sink that reads samples through a wider type. The lengths are copied with std::memcpy, so nothing relies on the char array being aligned for uint32_t. With 64 spare blocks the allocation grows from 524288 to 524544 bytes. The distance between blocks stays kBufferSize for every format, so the memory kept from an earlier Start remains usable after a change of format.

The threads need no new locking. OnBufferFilled writes the sound and the length while it alone owns the block, and only then takes queue_ and puts the index into full_. Consume reads the length after lock.unlock(), when the block belongs to the consumer and its index has not yet gone back into free_. The mutex that already orders the sound therefore orders the length too. On the device's thread the extra work is at most two comparisons and a copy of four bytes, with no allocation and no waiting.

I also considered joining short buffers until 8192 bytes are together. That would keep the size constant, but it would delay sound that is already recorded and would leave a partly filled block to deal with when the capture ends. OnBlock takes a byte count as its second argument, so a sink is already told how much it gets. The plug-in and the recorder probably use that count, but any sink that assumes 8192 still has to be checked.

In numbers, Start(44100, 2, 24) followed by a full buffer gives the sink 8192 bytes today and 8190 afterwards. For Start(44100, 2, 16), a buffer with bytesRecorded at 4096 gives 8192 bytes today and 4096 afterwards. The same buffer with a count of 8192 or 0 gives 8192 bytes both before and after.

Tests should pin down the 24-bit stereo size, an unchanged 8192 for 16-bit stereo, a short count, a count of 0 and a count above the buffer size. One test should hold the sink back while blocks of different lengths queue up, and then check that each arrives with its own length and content. Another should start first with 16-bit and then with 24-bit sound on the same capture. A last one should ask for a frame larger than 8192 bytes and expect Start to return false without opening the device.

@@ -1,6 +1,8 @@
 #include "audio/LineInCapture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -9,6 +11,47 @@
 
 namespace {
 constexpr auto kCloseRetry = std::chrono::milliseconds(10);
+
+// The spare memory: the sound of every spare block, one block each
+// kBufferSize bytes, and behind all of them one uint32_t per block with the
+// bytes of it in use. The lengths stand at the end so that the sound keeps
+// its alignment.
+constexpr size_t kSpareSoundBytes =
+    static_cast<size_t>(LineInCapture::kSpareBlocks) * LineInCapture::kBufferSize;
+constexpr size_t kSpareBytes =
+    kSpareSoundBytes + static_cast<size_t>(LineInCapture::kSpareBlocks) * sizeof(uint32_t);
+
+size_t SpareLengthOffset(int block) {
+  return kSpareSoundBytes + static_cast<size_t>(block) * sizeof(uint32_t);
+}
+
+// Both only by the thread that owns the block at the moment: the device's
+// until the block is queued as full, the consumer's until it is free again.
+void SetSpareLength(char* spare, int block, uint32_t bytes) {
+  std::memcpy(spare + SpareLengthOffset(block), &bytes, sizeof(bytes));
+}
+
+uint32_t SpareLength(const char* spare, int block) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, spare + SpareLengthOffset(block), sizeof(bytes));
+  return bytes;
+}
+
+// The most bytes of a buffer that whole frames can fill: 8192 for frames of
+// 1, 2 or 4 bytes, 8190 for 24-bit stereo. 0 when not one frame fits, or
+// when a frame has no bytes at all.
+uint32_t WholeFrameBytes(uint16_t blockAlign) {
+  if (blockAlign == 0) return 0;
+  return LineInCapture::kBufferSize - LineInCapture::kBufferSize % blockAlign;
+}
+
+// The bytes of a returned buffer that are sound. A count of 0 is taken as
+// "not reported" and means the whole buffer; a count beyond the buffer is
+// limited to it.
+uint32_t RecordedBytes(const WaveBlockHeader& header, uint32_t bufferSize) {
+  if (header.bytesRecorded == 0 || header.bytesRecorded > bufferSize) return bufferSize;
+  return header.bytesRecorded;
+}
 }
 
 LineInCapture::LineInCapture(WaveInDevice& device, CaptureSink& sink) : wave_(device), sink_(sink) {}
@@ -43,8 +86,10 @@
 
   device_ = nullptr;
   stopFlag_ = 0;
-  bufferSize_ = kBufferSize;
-  if (format_.blockAlign == 0 || !StartConsumer()) return false;
+  // A buffer ends on a frame boundary, so that no block cuts a frame. The
+  // consumer is stopped here and reads the lengths only of new blocks.
+  bufferSize_ = WholeFrameBytes(format_.blockAlign);
+  if (bufferSize_ == 0 || !StartConsumer()) return false;
   if (!wave_.Open(&device_, format_, &LineInCapture::Notify, this)) {
     device_ = nullptr;
     return false;
@@ -92,7 +137,10 @@
   if (block < 0) {
     ++dropped_;
   } else {
-    std::memcpy(&spare_[static_cast<size_t>(block) * kBufferSize], header->data, bufferSize_);
+    // Only what the device recorded: the rest of the buffer is old sound.
+    const uint32_t bytes = RecordedBytes(*header, bufferSize_);
+    std::memcpy(&spare_[static_cast<size_t>(block) * kBufferSize], header->data, bytes);
+    SetSpareLength(spare_.get(), block, bytes);
     std::lock_guard<std::mutex> lock(queue_);
     full_[(fullHead_ + fullCount_) % kSpareBlocks] = block;
     ++fullCount_;
@@ -103,7 +151,8 @@
 
 bool LineInCapture::StartConsumer() {
   try {
-    if (!spare_) spare_.reset(new char[static_cast<size_t>(kSpareBlocks) * kBufferSize]);
+    // The same size for every format, so a later Start can keep it.
+    if (!spare_) spare_.reset(new char[kSpareBytes]);
     freeHead_ = fullHead_ = fullCount_ = 0;
     freeCount_ = kSpareBlocks;
     for (int i = 0; i < kSpareBlocks; ++i) free_[i] = i;
@@ -137,7 +186,9 @@
     fullHead_ = (fullHead_ + 1) % kSpareBlocks;
     --fullCount_;
     lock.unlock();
-    sink_.OnBlock(&spare_[static_cast<size_t>(block) * kBufferSize], kBufferSize);
+    // The block is this thread's until it is back among the free ones.
+    const char* sound = &spare_[static_cast<size_t>(block) * kBufferSize];
+    sink_.OnBlock(sound, SpareLength(spare_.get(), block));
     lock.lock();
     free_[(freeHead_ + freeCount_) % kSpareBlocks] = block;
     ++freeCount_;
